When a melody contains a length outside 1 to 64, the error gives a character position just past the number instead of the position of the number itself. In a long tune line, that sends the writer to the wrong spot, often a space or the next note. Numbers too long to be read in full are also reported misleadingly, as if only their leftover digits were wrong or as if the fault came after them. Both kinds of error should point at the first digit of the offending number, and an overlong number should be reported as too large. Melodies that parse today must give the same notes.

The melody reader reports errors through `fail`, which puts the current value of `pos_` into the message as the character position. That is right when the reader is still standing on the character it dislikes. It is wrong when the complaint is about something already consumed, because `pos_` has moved on by then. The header promises that `parseMelody` names the position of anything it cannot read, so a position past the fault breaks that promise.

Lengths are the clear case. `lengthOf` receives a division that `number` or `requireNumber` has already read, and it calls `fail` only after the digits are behind `pos_`. Take the melody `c4 d65 e4`, counting characters from 0. The number 65 starts at character 4, but the message says character 6, which is the space after it. A default length has the same fault: `l0 c` is reported at character 2 instead of 1. In a tie such as `c4^96`, the reported position is 5, which is the end of the text, while the bad number starts at 3.

The second case comes from the overflow guard in `number`. The loop stops once the value reaches 1000 and leaves any further digits for the main loop to reject. With `v10000 c`, the loop takes 1000 and stops at character 5, so the complaint is probably about the final 0 there, although the real problem is the whole number starting at character 1. With `c10000`, the value 1000 goes to `lengthOf`, which complains about the length, again at character 5. In both cases the writer has to work backwards to find the number.

The fix is to remember where a number starts before reading it, and to report that position. I split the message building into `failAt`, which takes an explicit position, and keep `fail` as a short form that passes `pos_`. Existing calls to `fail` that complain about the current character therefore keep their wording and position. `lengthOf` takes the start of the number as a second argument, and its callers record `pos_` just before they read the digits.

I considered having `number` store the last start in a member, which would leave the callers alone. That would make `lengthOf` depend on which number happened to be read last, and a later change could break that without any sign. Subtracting the digit count from `pos_` is no better, because the value alone does not show leading zeros. An explicit argument is a little longer but says exactly which number the message is about. In `readLength` the start is saved in its own variable before the call, so the order in which the arguments are evaluated does not matter.

For overlong numbers, `number` can check for a remaining digit when its loop ends. If there is one, it throws "number too large" at the first digit. I do not want to swallow the extra digits and carry on with a capped value, because that could make text that is rejected today start to parse. The guard against overflow stays as it is, so 1000 itself is still read in full and judged by whichever command asked for it, and a run of leading zeros is still harmless. The comment about leaving digits to the main loop has to change, since that no longer happens.

With this in place, `c4 d65 e4` reports character 4, `l0 c` reports 1 and `c4^96` reports 3, all still saying that the length must be 1 to 64. Both `v10000 c` and `c10000` report character 1 with "number too large". For `c10000` that replaces the length wording, which a caller comparing messages would notice. The exception type is still `std::invalid_argument`. The tunes and jingles pass their text through `parseMelody`, and text that is valid today takes the same path to the same lengths.

A test should pin down the position for a plain note, a default length and the second part of a tie, because each of these records its start separately. It should also check an overlong number after `v` and after a note, and confirm that `c64` and a dotted tie such as `c4.^8` still give 0.0625 and 2 beats.

@@ -71,7 +71,8 @@
             } else if (c == 'l') {
                 ++pos_;
                 // A dot multiplies the default length by 1.5, so l8. sets 0.75 beats.
-                defaultLength_ = lengthOf(requireNumber());
+                const std::size_t at = pos_;
+                defaultLength_ = lengthOf(requireNumber(), at);
                 if (pos_ < text_.size() && text_[pos_] == '.') {
                     defaultLength_ *= 1.5;
                     ++pos_;
@@ -96,20 +97,30 @@
     }
 
   private:
+    // For a problem with the character at the current position.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::invalid_argument("melody, character " + std::to_string(pos_) + ": " + what +
+        failAt(pos_, what);
+    }
+
+    // For a problem with something already read past; `at` is where it began.
+    [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+        throw std::invalid_argument("melody, character " + std::to_string(at) + ": " + what +
                                     " in \"" + std::string(text_) + "\"");
     }
 
     std::optional<int> number() {
         if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])))
             return std::nullopt;
+        const std::size_t at = pos_;
         int value = 0;
-        // Stops once the value reaches 1000, which keeps the int from overflowing; any further
-        // digits are left for the main loop, which rejects them.
+        // Stops once the value reaches 1000, which keeps the int from overflowing.
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) &&
                value < 1000)
             value = value * 10 + (text_[pos_++] - '0');
+        // A digit left over means the number goes on past that limit. The error points at its
+        // first digit, not at the leftover one.
+        if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
+            failAt(at, "number too large");
         return value;
     }
 
@@ -120,9 +131,11 @@
         return *value;
     }
 
-    double lengthOf(int division) {
+    // `at` is the position of the division's first digit, for the error message: the digits have
+    // been read by now, so pos_ is already past them.
+    double lengthOf(int division, std::size_t at) {
         if (division <= 0 || division > 64)
-            fail("length must be 1 to 64");
+            failAt(at, "length must be 1 to 64");
         // Division n is an n-th note of 4/n beats: 4 is one beat, 8 half a beat, 1 four beats.
         return 4.0 / division;
     }
@@ -130,19 +143,22 @@
     // A length with its dot and ties, in beats.
     double readLength() {
         // Without a number the current default length is used, and a dot applies to it too.
-        auto one = [this](std::optional<int> division) {
-            double length = division ? lengthOf(*division) : defaultLength_;
+        auto one = [this](std::optional<int> division, std::size_t at) {
+            double length = division ? lengthOf(*division, at) : defaultLength_;
             if (pos_ < text_.size() && text_[pos_] == '.') {
                 length *= 1.5;
                 ++pos_;
             }
             return length;
         };
-        double length = one(number());
+        // Where the number of the part being read starts.
+        std::size_t at = pos_;
+        double length = one(number(), at);
         // Each tied part needs its own number, and the lengths add: "4.^8" is 1.5 + 0.5 = 2 beats.
         while (pos_ < text_.size() && text_[pos_] == '^') {
             ++pos_;
-            length += one(requireNumber());
+            at = pos_;
+            length += one(requireNumber(), at);
         }
         return length;
     }
